The status control's message line has a fixed size and draws Mensaje at one font size on a single line. A message wider than the control is therefore cut at its edges, and the user cannot read the rest. Longer messages should stay readable inside the space the line has today, using smaller type and a second row where that helps. If a message is still too long, it should visibly end in "..." and the full text should appear on hover. Short messages and rich-text messages must keep looking as they do now.

On each tick, `Timer1_Timer` passes `m_mensaje` straight to `lblMsn->setText`. The label has a fixed geometry: it is `Width` pixels wide, which is 200, and `Height - MessageTop` pixels high, which is 84 minus 62, so 22. Its font is a bold fixed-width face at 8.25 points, set once in the constructor. Nothing on that path compares the length of the message with the room available.

At 96 dots per inch, 8.25 points is 11 pixels, and a character of this kind of face takes roughly 7 of them. About 28 characters therefore fit across the label. Because the label is centred and does not wrap, a longer message probably loses text at both ends. That is worse than losing only the tail, since the beginning usually says what the message is about, and nothing tells the user that text is missing.

The space itself should stay as it is. `Width` and `Height` also define the control's minimum size, so a form that embeds it probably relies on them, and growing the control for a long message would disturb that form. What remains is to use the 200 by 22 pixels better. Two rows at 8.25 points probably need more than 22 pixels, but two rows at 6 points need around 20, so wrapping only helps in combination with smaller type.

I therefore try a short list of sizes, `MessagePoints`: 8.25, 7.5, 6.75 and 6 points. The first size at which the word-wrapped message fits is used. Starting with the current size means that a message which fits today keeps its font. Below 6 points the bold face would be hard to read, so I stop there and shorten the text instead.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` suits the measurement, because it accounts for wrapping and for line breaks inside the message. `QFontMetrics::elidedText` looks like the obvious tool for the shortening, but it works on one line and would waste the second row. A binary search for the longest beginning that still fits with "..." after it uses the same measurement as the size choice, so the two steps agree. It also needs few measurements even for a very long message.

Take "Listo" first. Today it is set at 8.25 points and needs about 35 pixels. With the new code the first size already fits, so the text and the font are the same and the tooltip is empty. Now take "Esperando la respuesta del servidor para continuar el proceso", which has 61 characters. At about 7 pixels each it wants around 427 pixels, so today less than half of it is drawn. With the new code 8.25 and 7.5 points would both need three rows and are rejected. At 6.75 or 6 points, depending on the exact metrics, it breaks after "servidor" into two rows and is shown whole.

A message of 200 characters is too much even for two rows of roughly 40 characters at 6 points. In that case `shortenedMessage` keeps as much of the beginning as fits and adds "...". The label's tooltip then carries the complete message. When the text is shown whole the tooltip is cleared, so an old long message does not linger behind a later short one.

Rich text needs separate treatment. A `QLabel` in its default text format interprets a string as markup when `Qt::mightBeRichText` says so. Measuring such a string as plain text would count the tags, and cutting it could split one. So I run the same check first and leave these messages at 8.25 points, unwrapped and uncut, exactly as they are handled today. Word wrap has to be set with each message rather than once in the constructor, otherwise rich text would start to wrap as well.

Large logical resolutions are another edge case. There, even one row at 8.25 points can be taller than 22 pixels, and a strict height check would shrink "Listo" or reduce it to dots. `messageFits` therefore accepts a height up to the larger of the label's height and one line spacing, so a single row is judged by its width. An empty message fits at the first size and leaves the line blank, as today. When the cut would fall between the two halves of a surrogate pair, the leading half is dropped too, so no broken character appears.

The font setup moves out of the constructor into `messageFont`, because it is now needed at several sizes. The constructor calls it with the first size, so the initial "..." looks the same. The comment at the top says that `Mensaje` is copied to the message line, which stops being accurate, so its wording has to change too.

The fitting stays inside the tick. `Mensaje` already takes effect there, and the form that calls `Timer1_Timer` right after `Inicializar` gets a fitted message immediately. The call also stays ahead of the `m_stop` check, so a frozen control keeps updating its message. Measuring costs a handful of font metrics calls once a second, which does not justify remembering the previous result. `Mensaje` itself is never altered, so reading the property still returns the full string.

Tests should avoid exact pixel counts, since fonts differ between machines. A short message should keep its text, the initial font size and an empty tooltip. A message of several hundred characters should give a label text that ends in "...", a tooltip equal to `Mensaje` and a smaller font. Going back to a short message should restore the first size and clear the tooltip. A long message with markup should reach the label unchanged, and a long message set while `gStop` is on should still be fitted.

@@ -1,15 +1,19 @@
 /*
  * Builds every animation picture as a hidden label up front, then flips their visibility once a
  * second. The Opcion property selects which animation Timer1_Timer cycles through, and Mensaje is
- * copied to the message line on each tick. gStop freezes the pictures while still letting the
- * message update. Inicializar must follow setting Opcion, since it is what places that animation's
- * labels.
+ * fitted to the message line on each tick: in smaller type or on two rows if it is long, and cut
+ * with the whole text in the tooltip if even that is not enough. gStop freezes the pictures while
+ * still letting the message update. Inicializar must follow setting Opcion, since it is what places
+ * that animation's labels.
  */
 #include "FSS_Status.h"
 
 #include "AnimationFrames.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -24,6 +28,71 @@
 constexpr int Width = 200;
 constexpr int Height = 84;
 constexpr int MessageTop = 62;
+
+// Point sizes for the message, tried in this order until it fits.
+constexpr qreal MessagePoints[] = {8.25, 7.5, 6.75, 6.0};
+
+QFont messageFont(qreal points)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `text`, wrapped between words, fits `area`. A single row always counts as low enough, so
+// large screen fonts never shrink a short message.
+bool messageFits(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return bounds.width() <= area.width()
+        && bounds.height() <= qMax(area.height(), metrics.lineSpacing());
+}
+
+// The longest beginning of `text` that fits `area` with dots after it.
+QString shortenedMessage(const QString &text, const QFont &font, const QSize &area)
+{
+    const QString dots = QStringLiteral("...");
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (messageFits(text.left(middle) + dots, font, area))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + dots;
+}
+
+void showMessage(QLabel *label, const QString &message)
+{
+    QFont font = messageFont(MessagePoints[0]);
+    QString shown = message;
+    // Cutting rich text could split a tag, so it is shown as it comes, at the first size.
+    const bool rich = Qt::mightBeRichText(message);
+    if (!rich) {
+        const QSize area = label->contentsRect().size();
+        bool fits = false;
+        for (qreal points : MessagePoints) {
+            font = messageFont(points);
+            fits = messageFits(message, font, area);
+            if (fits)
+                break;
+        }
+        if (!fits)
+            shown = shortenedMessage(message, font, area);
+    }
+    label->setWordWrap(!rich);
+    label->setFont(font);
+    label->setText(shown);
+    label->setToolTip(shown == message ? QString() : message);
+}
 
 } // namespace
 
@@ -46,11 +115,7 @@
 
     lblMsn = new QLabel(QStringLiteral("..."), this);
     lblMsn->setObjectName(QStringLiteral("lblMsn"));
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(8.25);
-    font.setBold(true);
-    lblMsn->setFont(font);
+    lblMsn->setFont(messageFont(MessagePoints[0]));
     lblMsn->setAlignment(Qt::AlignCenter);
     lblMsn->setGeometry(0, MessageTop, Width, Height - MessageTop);
 
@@ -89,7 +154,7 @@
 
 void FSS_Status::Timer1_Timer()
 {
-    lblMsn->setText(m_mensaje);
+    showMessage(lblMsn, m_mensaje);
     if (m_stop)
         return;
     // Wraps after the last picture, so successive ticks show 0, 1, 2, 0. The counter advances even
